Several promises of the input controls are untested. Extend the tests to check:

- what is left of number text once everything but digits and points is dropped, with and without extra points;
- decimal parsing against a small limit chosen by the caller;
- the status and value the amount input reports, before and after focus leaves;
- filtering after the customer input's items are added to, replaced or cleared;
- popup height for one row, for exactly as many rows as items and for more, and that the row count never drops below one;
- the text change signal while typing and picking.

Existing checks stay, and the controls themselves do not change.

The text rules and the two inputs have public functions that the tests reach only indirectly or not at all. The data table for NumberValue, for example, ends in a comparison of the resulting double, so it cannot say which characters were kept on the way. A change in the stripping step could go unnoticed as long as the final number happened to be right. I want the intermediate text, the parse status and the filtered list to be checked for themselves.

InputText declares two stripping functions that are easy to confuse. DigitsAndPoints keeps every ASCII digit and every point, while CleanNumberText keeps the digits and the first point only. I put both in one table, because the difference between them is what matters. For "1.2.3" the first must give "1.2.3" and the second "1.23". For "1,234.5" both give "1234.5", since there is only one point to keep.

One row of that table deserves attention. In "No. 12.5" the point after the prefix is the first one, so CleanNumberText gives ".125" while DigitsAndPoints gives ".12.5". That result may surprise a user, but it follows from the declared rule, and I am pinning behaviour here, not changing it. I also check that cleaning an already cleaned text returns it unchanged, because a validator may well run the same rule more than once.

ParseDecimal takes its limit from the caller, and the declared rule is that a number is out of range when its magnitude, once rounded, reaches that limit. There are two easy mistakes here: comparing before rounding, and comparing the signed value. A limit of 100 makes both cases short and readable. It also ties the check to the argument itself and not to the fixed limit for money.

With two decimals and a limit of 100, "99.994" rounds to 99.99 and is accepted, while "99.995" rounds to 100.00 and must be OutOfRange. An implementation that compared the typed number would accept the second, because 99.995 is below 100. With no decimals the same boundary lies between "99.4", which gives 99, and "99.5", which rounds up to the limit. Two negative rows repeat the two-decimal boundary, so the comparison has to use the magnitude.

I could add these rows to the existing parseDecimal table, but that table has no limit column, and each of its rows would need one. A separate parseDecimalLimit table leaves the present rows as they are. It still compares the status as an int, as the existing table does, so the enum needs no further metatype registration.

For the amount input, Value alone loses information. An empty text, a lone point and a number too long to use all read as 0, and so does a typed "0". Input is what tells them apart, through its status, except that an empty text and a lone point share the status Empty. Code that stores an amount probably needs that distinction, because an empty amount and a refused amount call for different answers to the user. So the new table checks the status next to the value.

The cases also vary the decimal places. With two places "1.005" gives 1.01, with none "1234.5" gives 1235, and with three "1.0005" gives 1.001. The number of places is set before typing, so the check does not depend on how the control treats text it already holds when the setting changes. The keys go through keyClicks, so the text arrives the way a user enters it.

After the first comparison the test sends a FocusOut event with TabFocusReason and compares status and value again. The declaration says that Input is rounded the way the text is shown once focus leaves, so formatting must not change the answer. For "1234.5" with no places the value is 1235 while the text is still bare, and 1235 again once it is formatted. The existing context menu test already sends a focus event straight to an unshown control, so I need neither a window nor activation for this.

The customer input keeps lower-cased items and their initials prepared per item list. That makes stale data the obvious risk: if one of the setters forgot to refresh the initials, items() would look right and filtering would be wrong. The new test therefore types after each change and reads PopupItems, and does not stop at items(). After 赵六 is added, "zl" must list exactly that name. After the list is replaced by one without 张三, "zs" must list nothing.

Clearing is the other half of that case. Once clearItems has run, "zl" must find nothing, and an item added to the emptied list must be found again by its initials. Between the steps the test removes both typed characters, which closes the popup. I do this on purpose, because what an open popup should do when its items change underneath it is a separate question that I do not want to settle by accident.

The height test currently tries a single row count, 3 against five items, and expects three item heights plus 5. That shows the cap but not its edges. I extend it to counts of 1, 5 and 8. The first two expect one and five item heights plus 5. For 8 the list must stay at five item heights plus 5, because there are no further rows to show. Each round closes the popup through ClosePopup and confirms that it is hidden, then opens it with TogglePopup, so the height always comes from a fresh opening.

The declaration also says that the row count is at least 1. I set it to 0 and require that the stored count is still 1 or more. I do not ask for a particular replacement value, since the stated rule fixes only the lower bound. Whether the setter clamps the value or ignores it is left open, and the check holds either way.

The signal is currently checked after setText, where one emission is expected. Users change the text by typing and by picking, so I check the last argument after typing "zs" and after Enter has picked the second match. In between, two Down presses must leave both the text and the emission count alone, because moving the selection is not a change of text. I do not pin the exact count for typing, as the final text is what a listener relies on.

@@ -128,8 +128,12 @@
     void acceptsNumberKey();
     void numberValue_data();
     void numberValue();
+    void strippedNumberText_data();
+    void strippedNumberText();
     void parseDecimal_data();
     void parseDecimal();
+    void parseDecimalLimit_data();
+    void parseDecimalLimit();
     void plainNumber_data();
     void plainNumber();
     void formatNumber_data();
@@ -144,6 +148,8 @@
     void focusFormatsAndStrips_data();
     void focusFormatsAndStrips();
     void contextMenuFocusKeepsBareText();
+    void inputStatusAndValue_data();
+    void inputStatusAndValue();
     void numberValueAndSetValue();
     void numberEnterReachesDefaultButton();
 
@@ -151,6 +157,7 @@
     void popupFilter_data();
     void popupFilter();
     void popupWithoutInitials();
+    void changedItemsAreFiltered();
     void popupPlacementAndHeight();
     void popupHeightCapsAtDropDownCount();
     void focusStaysInInput();
@@ -162,6 +169,7 @@
     void escapeClosesBeforeDialogSeesIt();
     void emptyingTextCloses();
     void dropButtonTogglesAllItems();
+    void textChangedFollowsTypingAndPicking();
     void setTextDoesNotOpen();
     void clickOnItemCopiesAndCloses();
     void hoverMovesSelection();
@@ -309,6 +317,36 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(InputText::NumberValue(text), value);
+}
+
+void TestInputs::strippedNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digitsAndPoints");
+    QTest::addColumn<QString>("cleaned");
+
+    // With one point at most both functions leave the same text.
+    QTest::newRow("grouped") << u"1,234.5"_s << u"1234.5"_s << u"1234.5"_s;
+    QTest::newRow("with symbols") << u"¥-12元"_s << u"12"_s << u"12"_s;
+    QTest::newRow("trailing point") << u"5."_s << u"5."_s << u"5."_s;
+    // DigitsAndPoints keeps every point, CleanNumberText only the first.
+    QTest::newRow("several points") << u"1.2.3"_s << u"1.2.3"_s << u"1.23"_s;
+    QTest::newRow("points only") << u".."_s << u".."_s << u"."_s;
+    // The point of a prefix is the first one, so the number's own point goes.
+    QTest::newRow("point in prefix") << u"No. 12.5"_s << u".12.5"_s << u".125"_s;
+    QTest::newRow("no digits") << u"abc"_s << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestInputs::strippedNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digitsAndPoints);
+    QFETCH(QString, cleaned);
+    QCOMPARE(InputText::DigitsAndPoints(text), digitsAndPoints);
+    QCOMPARE(InputText::CleanNumberText(text), cleaned);
+    // Cleaning text that is clean already changes nothing.
+    QCOMPARE(InputText::CleanNumberText(cleaned), cleaned);
 }
 
 void TestInputs::parseDecimal_data()
@@ -372,6 +410,40 @@
         QCOMPARE(InputText::FormatNumber(in.value, u"0.##"_s, 2), InputText::FormatNumber(value, u"0.##"_s, 2));
 }
 
+void TestInputs::parseDecimalLimit_data()
+{
+    using Status = InputText::DecimalInput::Status;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("value");
+
+    // The limit itself is out of range, and it is the rounded number that is compared with it.
+    QTest::newRow("below") << u"99.99"_s << 2 << 100.0 << int(Status::Ok) << 99.99;
+    QTest::newRow("at the limit") << u"100"_s << 2 << 100.0 << int(Status::OutOfRange) << 0.0;
+    QTest::newRow("rounds down") << u"99.994"_s << 2 << 100.0 << int(Status::Ok) << 99.99;
+    QTest::newRow("rounds up") << u"99.995"_s << 2 << 100.0 << int(Status::OutOfRange) << 0.0;
+    // Without decimals the half is what reaches the limit.
+    QTest::newRow("whole, rounds down") << u"99.4"_s << 0 << 100.0 << int(Status::Ok) << 99.0;
+    QTest::newRow("whole, rounds up") << u"99.5"_s << 0 << 100.0 << int(Status::OutOfRange) << 0.0;
+    // The limit holds for the magnitude, so negative numbers meet it too.
+    QTest::newRow("negative, rounds down") << u"-99.994"_s << 2 << 100.0 << int(Status::Ok) << -99.99;
+    QTest::newRow("negative, rounds up") << u"-99.995"_s << 2 << 100.0 << int(Status::OutOfRange) << 0.0;
+}
+
+void TestInputs::parseDecimalLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(double, limit);
+    QFETCH(int, status);
+    QFETCH(double, value);
+    const InputText::DecimalInput in = InputText::ParseDecimal(text, decimals, limit);
+    QCOMPARE(int(in.status), status);
+    QCOMPARE(in.value, value);
+}
+
 void TestInputs::plainNumber_data()
 {
     QTest::addColumn<double>("value");
@@ -600,6 +672,45 @@
     QCOMPARE(edit.text(), u"1,234.5"_s);
 }
 
+void TestInputs::inputStatusAndValue_data()
+{
+    using Status = InputText::DecimalInput::Status;
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("value");
+
+    // Four of these read as 0; only the status tells a typed zero from the others.
+    QTest::newRow("empty") << 2 << QString() << int(Status::Empty) << 0.0;
+    QTest::newRow("lone point") << 2 << u"."_s << int(Status::Empty) << 0.0;
+    QTest::newRow("zero") << 2 << u"0"_s << int(Status::Ok) << 0.0;
+    QTest::newRow("too long") << 2 << QString(30, u'9') << int(Status::OutOfRange) << 0.0;
+    // The value is rounded to the decimal places while the text is still as typed.
+    QTest::newRow("two places") << 2 << u"1.005"_s << int(Status::Ok) << 1.01;
+    QTest::newRow("no places") << 0 << u"1234.5"_s << int(Status::Ok) << 1235.0;
+    QTest::newRow("three places") << 3 << u"1.0005"_s << int(Status::Ok) << 1.001;
+}
+
+void TestInputs::inputStatusAndValue()
+{
+    QFETCH(int, places);
+    QFETCH(QString, keys);
+    QFETCH(int, status);
+    QFETCH(double, value);
+
+    TSpTBXNumberEdit edit;
+    edit.setDecimalPlaces(places);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(int(edit.Input().status), status);
+    QCOMPARE(edit.Value(), value);
+
+    // Formatting the text when focus leaves changes neither the status nor the value.
+    QFocusEvent tabOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &tabOut);
+    QCOMPARE(int(edit.Input().status), status);
+    QCOMPARE(edit.Value(), value);
+}
+
 void TestInputs::numberValueAndSetValue()
 {
     TSpTBXNumberEdit edit;
@@ -691,6 +802,43 @@
     QCOMPARE(d.combo->PopupItems(), QStringList { u"张三"_s });
 }
 
+void TestInputs::changedItemsAreFiltered()
+{
+    Dialog d;
+    QVERIFY(d.showActive());
+    d.combo->setFocus();
+    QWidget *edit = d.combo->lineEdit();
+    // Removes the two typed characters, which closes the popup before the items change.
+    const auto erase = [edit] {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    };
+
+    // An item added to the five goes to the end and is found by its initials, ZL.
+    d.combo->addItem(u"赵六"_s);
+    QCOMPARE(d.combo->items().size(), 6);
+    QCOMPARE(d.combo->items().last(), u"赵六"_s);
+    QTest::keyClicks(edit, u"zl"_s);
+    QCOMPARE(d.combo->PopupItems(), QStringList { u"赵六"_s });
+
+    // A new list brings its own initials: 张三 is gone, so "zs" finds nothing.
+    erase();
+    d.combo->setItems({ u"王五"_s, u"赵六"_s });
+    QTest::keyClicks(edit, u"zs"_s);
+    QVERIFY(d.combo->PopupItems().isEmpty());
+
+    // Cleared items are not found any more, and the list can be filled again.
+    erase();
+    d.combo->clearItems();
+    QVERIFY(d.combo->items().isEmpty());
+    QTest::keyClicks(edit, u"zl"_s);
+    QVERIFY(d.combo->PopupItems().isEmpty());
+    erase();
+    d.combo->addItem(u"张三"_s);
+    QTest::keyClicks(edit, u"zs"_s);
+    QCOMPARE(d.combo->PopupItems(), QStringList { u"张三"_s });
+}
+
 void TestInputs::popupPlacementAndHeight()
 {
     Dialog d;
@@ -726,6 +874,20 @@
     QCOMPARE(d.combo->PopupItems().size(), 5);
     // All five items are listed, but the list is only three rows high, plus 5.
     QCOMPARE(d.combo->PopupList()->height(), d.combo->ItemHeight() * 3 + 5);
+
+    // One row, exactly the five items, and more rows than there are items.
+    for (const int count : { 1, 5, 8 }) {
+        d.combo->ClosePopup();
+        QVERIFY(!d.combo->PopupVisible());
+        d.combo->setDropDownCount(count);
+        d.combo->TogglePopup();
+        QCOMPARE(d.combo->PopupList()->height(), d.combo->ItemHeight() * qMin(count, 5) + 5);
+    }
+
+    // The count never goes below one row.
+    d.combo->ClosePopup();
+    d.combo->setDropDownCount(0);
+    QVERIFY(d.combo->dropDownCount() >= 1);
 }
 
 void TestInputs::focusStaysInInput()
@@ -914,6 +1076,30 @@
     QTest::keyClick(d.combo->lineEdit(), Qt::Key_F4);
     // F4 opens it with every item too.
     QCOMPARE(d.combo->PopupItems(), d.combo->items());
+}
+
+void TestInputs::textChangedFollowsTypingAndPicking()
+{
+    Dialog d;
+    QVERIFY(d.showActive());
+    d.combo->setFocus();
+    QWidget *edit = d.combo->lineEdit();
+    QSignalSpy changed(d.combo, &TSpTBXIECombobox::textChanged);
+    QTest::keyClicks(edit, u"zs"_s);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), u"zs"_s);
+
+    // Moving the selection changes no text, so it sends no signal.
+    const auto typed = changed.count();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(d.combo->text(), u"zs"_s);
+    QCOMPARE(changed.count(), typed);
+
+    // Picking the second match does.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(changed.count() > typed);
+    QCOMPARE(changed.last().at(0).toString(), u"Zs Trade"_s);
 }
 
 void TestInputs::setTextDoesNotOpen()
